The synthetic folio pictures run a folio's paragraphs together into one block, so the page no longer matches the transcription it is meant to show. Each non-empty paragraph should begin on its own line of the picture, and those after the first should be visibly indented.

In the document text, LF ends a paragraph and CR breaks a line inside one. The present code turns both bytes into a space while it collects a folio's characters, so the paragraph structure is lost before anything is drawn. For `Incipit.` LF `Item salvia.`, `f.text` is `Incipit. Item salvia.`, and the layout loop has no way to tell where the second paragraph starts. Its indent depends only on `n < 2`, which leaves room for the initial.

I keep the LF while collecting and convert it to `QChar::LineSeparator` once the text is a `QString`. `QTextLayout` breaks a line at that character, whereas it does not do so at a plain line feed. The same example then gives `Incipit.`, a separator and `Item salvia.`, which take two lines. The alternative is one layout per paragraph, but then `y`, `n` and the wobble generator would have to carry over between layouts. With a separator, the existing loop continues as it is and only has to check whether the character before `line.textStart()` is a separator. If it is, the line gets an extra indent of one `lineHeight`. That indent adds to `initialWidth`, so a paragraph that opens on the second line still clears the initial.

Empty paragraphs need care, because a run of LFs would waste ruled lines. I therefore drop the spaces before a paragraph end, and I store an LF only when there is text before it that does not already end in one. `A.` LF space LF `B.` thus yields a single break. `trimmed()` still removes a break at the end of the folio. CR stays a space, since it does not end a paragraph and the text is wrapped again to the page width anyway.

Pictures of folios with several paragraphs change, and because the loop stops at `h * 0.88`, a long folio may show less of its text. Any stored copies of such pictures probably have to be regenerated. A text without separators gets the same indents as before. A test should pin down the single break for repeated LFs, the space for CR, and the added indent on both the second line and a later one.

@@ -57,11 +57,19 @@
         continue;
       }
       if (c == '=' && k == from) continue;  // the recto sign after a page marker
-      bytes.push_back(c == '\r' || c == '\n' ? ' ' : static_cast<char>(c));
+      if (c == '\n') {
+        // The end of a paragraph; an empty one takes no line of the page.
+        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+        if (!bytes.empty() && bytes.back() != '\n') bytes.push_back('\n');
+        continue;
+      }
+      bytes.push_back(c == '\r' ? ' ' : static_cast<char>(c));
     }
     Folio f;
     f.label = std::to_string(marks[i]->number) + (marks[i]->value == 1 ? "v" : "r");
     f.text = QString::fromUtf8(lirno::cp1252ToUtf8(bytes)).trimmed();
+    // QTextLayout breaks a line at a line separator, not at a line feed.
+    f.text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     out.push_back(std::move(f));
   }
   return out;
@@ -154,7 +162,11 @@
   while (y < h * 0.88) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    const double indent = n < 2 ? initialWidth : 0;
+    // Room for the initial beside the first two lines; a new paragraph is
+    // set in by one line height.
+    const int start = line.textStart();
+    const bool opensParagraph = start > 0 && layout.text().at(start - 1) == QChar(QChar::LineSeparator);
+    const double indent = (n < 2 ? initialWidth : 0) + (opensParagraph ? lineHeight : 0);
     line.setLineWidth(w - 2 * margin - indent);
     line.setPosition(QPointF(margin + indent, y + wobble(rng)));
     y += lineHeight;
